A crop plot can give away crops it should keep. A player carrying a heavy item still gets a crop added to the pile, although light items are to be refused then. A helper gets one with a full or heavy-loaded stack, and even from a plot that is still regrowing. A player without a stack uses the crop up. Every harvest, including a direct BeingCollected call, should need a ripe plot and a stack with room for a light item; otherwise the plot stays as it is. A refused player sees the stack-full indicator on a ripe plot; helpers see none.

The conditions for giving a crop are spread unevenly over this code. PlayerOnPlot tests isAvailable and isFull before it calls BeingCollected. BeingCollected itself tests nothing and goes straight to Harvest. CollectedByHelper tests only that the helper has a stack. Harvest refuses only when CornObj is null, so whatever its callers fail to ask is never asked at all.

The contract for givers is written down in the CollectedResources header: a light item is refused while withHeavyItem or isFull is set, and a refused carrier is shown the indicator through AddMax. Crops are light items, because both paths pass false as the isHeavy argument. The present player path reads only isFull, so it follows half of that contract, and the helper path reads neither flag.

Take a player on a ripe plot with withHeavyItem true and isFull false. Under the present lines the test on isFull fails to stop anything, BeingCollected runs, and a crop goes onto a pile that already holds a heavy item. Under the new lines the room test returns false, AddMax is called, Harvest is not reached, and isAvailable stays true. A player with both flags false harvests exactly as before, and one with isFull true is refused exactly as before.

The regrowing case matters for timing as well as for the extra item. Suppose rebornTime is 15 seconds, a plot is harvested at second 0, and CollectedByHelper is called at second 10. Today Harvest makes another item and calls Invoke for Reborn again, due at second 25. If Invoke keeps both scheduled calls, which it probably does, the plot ripens at 15, and a harvest at 16 is followed by the leftover Reborn at 25, only 9 seconds later. With the ripeness test in front, the call at second 10 does nothing, so one Reborn is pending and the plot ripens once, at second 15.

I put the room test into one small file-local function, HasRoomForCrop, which takes the stack by const reference and reads the two flags. Both paths need the same answer but react differently to a refusal: the player gets the indicator and the helper gets nothing. A function that only answers the question lets each caller keep its own reaction. It needs no declaration in the class, so the public interface stays as it is.

The player's decision moves from PlayerOnPlot into BeingCollected. BeingCollected is public, and leaving the tests in PlayerOnPlot would mean that a direct call still skips them. PlayerOnPlot then keeps only the question of who is standing there, namely the tag and the Player component. The cost is a GetComponent call per physics step while a player stands on a regrowing plot, because isAvailable used to be tested before it. That is a short search over one object's components, and I accept it in return for having the conditions in one place.

I considered putting the isAvailable test inside Harvest, which would cover both callers with one line. However, the class declaration documents Harvest as returning null when the plot has no item template, and a second reason would make that comment incomplete. It would also not be enough for the player, because BeingCollected has to know about ripeness before it decides on the indicator. So both callers ask first, Harvest keeps its documented meaning, and its comment states what it relies on.

The order of the tests in BeingCollected is deliberate. Ripeness comes first, so a player with a full stack on a regrowing plot sees no indicator, as is the case today. A missing stack comes next and leaves the crop standing. At present a player whose collected handle is null passes the isFull test, because that test is skipped for a null stack, and Harvest then hides the crop with no pile to receive the item. The helper path already avoids this, and the player path should do the same. Only then does the room test decide between AddMax and the harvest. AddMax is still called on each step of the overlap while the player is refused, as it already is for a full stack, and PlayerLeft still calls RemoveMax.

The caller that matters is HelperFarmWork, which calls CollectedByHelper with its own object. That call compiles as before, and a helper with room at a ripe plot receives the same item as today. What still has to be checked is that the helper's work goes on when a call brings no item. It probably does, since a plot without CornObj already gives nothing, but refusals now also come from a plot that someone else has just harvested.

Tests should pin down the heavy case through PlayerOnPlot: with withHeavyItem set, the plot stays available and the pile keeps its count. After the flag is cleared, the next call harvests. For helpers, a full stack should leave isAvailable true, and a second call right after a harvest should add no further item. A direct BeingCollected call on a regrowing plot should leave the pile unchanged. The ordinary player harvest, already exercised through PlayerOnPlot, should need no change.

@@ -2,6 +2,9 @@
  * Runs a crop plot as a two-state cycle around isAvailable: a harvest clears it and schedules
  * Reborn, which sets it again. The player's trigger callbacks and CollectedByHelper both end in
  * Harvest, which makes the item and starts the regrowth; they differ in whose stack receives it.
+ * Both ask the same two things first, in BeingCollected and in CollectedByHelper: is the plot
+ * ripe, and has the stack room for a light item. A refusal leaves the plot as it is, and only the
+ * player is shown the stack-full indicator.
  * OnStart picks the regrow time before the first crop is placed.
  */
 #include "animals/CornControl.h"
@@ -15,6 +18,17 @@
 namespace game {
 
 using engine::GameObject;
+
+namespace {
+
+// Whether a crop may go onto this stack. Every crop is handed over as a light item, and a stack
+// takes no light item while it is full or while it carries a heavy one. A full heavy load needs no
+// test of its own: one heavy item is enough to refuse.
+bool HasRoomForCrop(const CollectedResources& stack) {
+  return !stack.isFull && !stack.withHeavyItem;
+}
+
+}  // namespace
 
 void CornControl::OnStart() {
   // Overwrites the rebornTime loaded from content. The flags are tested in order, so a plot with
@@ -42,20 +56,15 @@
 
 void CornControl::OnTriggerEnter(engine::Collider& other) { PlayerOnPlot(other.gameObject()); }
 // Staying counts like entering, so a player waiting on a regrowing plot harvests it once it is
-// ripe.
+// ripe, and a player refused for a full or heavy stack harvests it once the stack has room.
 void CornControl::OnTriggerStay(engine::Collider& other) { PlayerOnPlot(other.gameObject()); }
 void CornControl::OnTriggerExit(engine::Collider& other) { PlayerLeft(other.gameObject()); }
 
 void CornControl::PlayerOnPlot(GameObject& other) {
-  if (!other.CompareTag("Player") || !isAvailable) return;
-  auto* player = other.GetComponent<Player>();
-  if (player == nullptr) return;
-  CollectedResources* stack = player->collected.Get();
-  if (stack != nullptr && stack->isFull) {
-    stack->AddMax();
-    return;
-  }
-  BeingCollected(*player);
+  if (!other.CompareTag("Player")) return;
+  // Only who stands here is settled now. Whether the crop is given is up to BeingCollected, so a
+  // direct call of it meets the same conditions.
+  if (auto* player = other.GetComponent<Player>()) BeingCollected(*player);
 }
 
 void CornControl::PlayerLeft(GameObject& other) {
@@ -65,6 +74,8 @@
 }
 
 GameObject* CornControl::Harvest() {
+  // The callers have found the plot ripe and the stack with room. Calling this on a regrowing plot
+  // would make a second item and schedule a second Reborn.
   // Leaving here keeps the plot ripe, as nothing has been hidden or scheduled yet.
   if (!CornObj) return nullptr;
   GameObject& item = engine().Instantiate(*CornObj, transform().Position(), engine::Quat(1.0f, 0.0f, 0.0f, 0.0f));
@@ -76,13 +87,26 @@
 }
 
 void CornControl::BeingCollected(Player& player) {
+  // Ripeness comes before room: a regrowing plot has no crop to refuse, so it shows no indicator.
+  if (!isAvailable) return;
+  CollectedResources* stack = player.collected.Get();
+  // Checked before Harvest, so a player without a stack does not use up the crop.
+  if (stack == nullptr) return;
+  if (!HasRoomForCrop(*stack)) {
+    // PlayerLeft takes the indicator away again.
+    stack->AddMax();
+    return;
+  }
   if (GameObject* item = Harvest()) player.RecourcesCollect(*item, false);
 }
 
 void CornControl::CollectedByHelper(GameObject& helper) {
+  // Someone else may have harvested the plot before this helper got to it.
+  if (!isAvailable) return;
   auto* stack = helper.GetComponentInChildren<CollectedResources>();
-  // Checked before Harvest, so a helper without a stack does not use up the crop.
-  if (stack == nullptr) return;
+  // Checked before Harvest, so a helper that cannot carry the crop does not use it up. There is no
+  // AddMax here: the indicator is for the player.
+  if (stack == nullptr || !HasRoomForCrop(*stack)) return;
   if (GameObject* item = Harvest()) stack->AddResouces(*item, false);
 }
 
